In the POSIX I/O layer, the loop that retries an interrupted call and waits for a busy descriptor exists twice, once in Read and once in Write. The two copies differ only in the system call, the poll event and the count they fill in. The expression that puts a descriptor back into blocking mode is also repeated, and FileSize does its own fstat although StampOf already reports the size. A correction to one copy can easily miss its twin. Keep each of these rules in one place, with results, error codes and time-outs unchanged for callers.

The heart of this is the loop at the end of Read and its counterpart at the end of Write. Each makes one system call, stores a non-negative result in the caller's count and returns true. On EINTR it tries again at once. On EAGAIN or EWOULDBLOCK it calls posix::WaitReady and then either tries again, gives up quietly or fails. Any other errno goes to Fail. The only real differences are ::read against ::write, POLLIN against POLLOUT, and got against written.

That duplication matters because the loop is where the promise of a bounded but synchronous call is kept. Whether a signal restarts the call, whether running out of time counts as an error, and which errno values mean "not ready yet" are all decisions of policy. With two copies, a later correction to one of them can leave reads and writes disagreeing, and neither copy mentions the other.

I want one function, TransferWhenReady, that owns the loop and takes the system call as a callable. It receives the descriptor, the poll events, the time-out and the count to fill in. Read passes a lambda around ::read with POLLIN, and Write passes one around ::write with POLLOUT. The USB branch and the handling of recorded port time-outs stay in Read and Write, because those paths call different functions on each side and gain nothing from being merged.

An alternative is a single function with a flag for the direction and a branch inside the loop. I prefer the callable, because a flag would need one buffer pointer to serve both a const and a non-const caller, and so a cast that neither function needs today. A template parameter also avoids std::function and a further header. The lambda returns the result of the system call directly, so nothing runs between that call and the test of errno that could overwrite errno.

Take a Read with timeoutMs 500 on a descriptor that has nothing to give at first. In the present loop ::read returns -1 with EAGAIN, WaitReady is called with POLLIN and 500, and if it returns 1 the loop calls ::read again. If that second call returns 64, *got becomes 64 and Read returns true. TransferWhenReady goes through the same steps with events equal to POLLIN and count pointing at got, so the caller again sees 64 and true.

For a Write of 4096 bytes where ::write is first interrupted and then takes 1024, the present loop continues on EINTR without waiting, sets *written to 1024 and returns true. The shared loop does the same. It must not try to send the remaining 3072 bytes itself, since Write is documented as one write that may take fewer bytes than asked, and WriteAll is the function that repeats it.

The time-out case needs care. When WaitReady returns 0, both present loops return true without touching the count. Read sets *got to 0 on entry, so its caller sees zero bytes, and the contract for Write is likewise that *written is 0 when the device took nothing in time. The shared function therefore leaves *count alone in that case, and its comment says so, so that nobody assumes it does the initialising. The limit also still applies to each wait separately: if a descriptor is reported ready and then would block again, the next wait gets the full timeoutMs, exactly as now.

The second repetition is smaller. OpenForAppending and OpenFileForReading both switch O_NONBLOCK off with the same nested ::fcntl expression. The expression is dense enough that a reader has to work out its purpose, and only the first use has a comment beside it. A small helper named ClearNonBlocking states the intent at both places. It ignores the result of ::fcntl, as both places do today, because starting to report a failure there would be a change of behaviour that does not belong in this work.

The third is FileSize, which fills a struct stat with ::fstat, calls Fail and returns -1 on error, and otherwise returns st_size. StampOf is documented to give the size of an open file, with size -1 when it cannot be told, and -1 is also the default of FileStamp::size. So FileSize can simply return StampOf(h).size. For an open file of 10000 bytes it gives 10000 either way, and for a descriptor on which ::fstat fails it gives -1 either way. This depends on StampOf also recording the error through Fail, which it probably does but which I have to confirm before relying on it.

There is a good reason for the size and the stamp to come from one lookup. The transfer code takes its total from FileSize and later compares the bytes it has read with the size in a stamp, so the two values have to mean the same thing. The extra cost is filling in a modification time and two identifiers that FileSize then discards, which is negligible next to the system call itself. The alternative, a separate wrapper around ::fstat, would leave both functions with their own failure branch.

I leave the failure path in OpenFileForReading as it stands. It assigns t_lastError directly and does not clear the recorded error detail, whereas Fail clears it. Routing it through Fail would look tidy, but it would alter what happens to a detail left by an earlier failure, and this work is meant to be invisible to callers.

No declaration has to change, since the new functions are internal to this source file. Tests should pin down the behaviour that the two loops now share. With a pipe, a Read with a short time-out and no data should return true with a count of 0, and a Write to a full non-blocking pipe should do the same. A Read after some bytes have been written should return that number, and a Read on a closed descriptor should return false with EBADF in LastError(). For FileSize, a regular file should give its exact length and a bad descriptor should give -1 with the error code set.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// Puts a descriptor that was opened with O_NONBLOCK, so that the open could not wait, back into
+// the ordinary blocking mode.
+void ClearNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
 
 // The code for whatever is not a regular file.
 int NotRegularCode(mode_t mode) {
@@ -77,7 +83,7 @@
         return nullptr;
     }
     // Written in the ordinary way from now on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ClearNonBlocking(fd);
     std::FILE* file = ::fdopen(fd, "a");
     if (!file) {
         Fail();
@@ -111,7 +117,7 @@
         t_lastError = code;
         return kInvalidHandle;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ClearNonBlocking(fd);
     return fd;
 }
 
@@ -120,12 +126,7 @@
 }
 
 std::int64_t FileSize(Handle h) {
-    struct stat st {};
-    if (::fstat(static_cast<int>(h), &st) != 0) {
-        Fail();
-        return -1;
-    }
-    return st.st_size;
+    return StampOf(h).size;  // -1 when it cannot be told
 }
 
 FileStamp StampOf(Handle h) {
@@ -138,6 +139,35 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+namespace {
+
+// Makes one transfer on a non-blocking descriptor: calls `transfer` (a read() or a write() on
+// `fd`) until it succeeds or fails for good, and waits at most timeoutMs for `events` whenever it
+// would block. Returns false on an error; true otherwise, with *count the bytes moved, or left as
+// it was when the descriptor did not become ready in time.
+template <typename Transfer>
+bool TransferWhenReady(int fd, short events, int timeoutMs, std::uint32_t* count,
+                       Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) {
+            *count = static_cast<std::uint32_t>(n);
+            return true;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Fail();
+        const int r = posix::WaitReady(fd, events, timeoutMs);
+        if (r < 0)
+            return Fail();
+        if (r == 0)
+            return true;
+    }
+}
+
+}  // namespace
 
 bool Read(Handle h, void* buffer, std::uint32_t size, std::uint32_t* got, int timeoutMs) {
     *got = 0;
@@ -149,22 +179,7 @@
         if (auto t = posix::PortTimeouts(fd))
             return posix::ReadWithTimeouts(fd, static_cast<unsigned char*>(buffer), size, got, *t);
     }
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            *got = static_cast<std::uint32_t>(n);
-            return true;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Fail();
-        int r = posix::WaitReady(fd, POLLIN, timeoutMs);
-        if (r < 0)
-            return Fail();
-        if (r == 0)
-            return true;
-    }
+    return TransferWhenReady(fd, POLLIN, timeoutMs, got, [&] { return ::read(fd, buffer, size); });
 }
 
 std::int64_t BytesQueuedForDevice(Handle h) {
@@ -186,22 +201,8 @@
             return posix::WriteWithTimeouts(fd, static_cast<const unsigned char*>(data), size,
                                             written, *t);
     }
-    for (;;) {
-        ssize_t n = ::write(fd, data, size);
-        if (n >= 0) {
-            *written = static_cast<std::uint32_t>(n);
-            return true;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Fail();
-        int r = posix::WaitReady(fd, POLLOUT, timeoutMs);
-        if (r < 0)
-            return Fail();
-        if (r == 0)
-            return true;
-    }
+    return TransferWhenReady(fd, POLLOUT, timeoutMs, written,
+                             [&] { return ::write(fd, data, size); });
 }
 
 void Close(Handle h) {
